The ask-wall manager promises that an operation whose answer arrives after the user has changed or left the room shows nothing. The tests hold it to that for loading a wall and for answering a question. Putting a question on the wall and switching automatic on-wall on have no such check. A late failure notice, or a wall opened over the wrong room, would go unnoticed there. Please cover a late answer to putting a question up, successful or failed, with the user in another room or in none, and a late failure of switching automatic on-wall on.

ImQueManager states one rule for all its operations: each keeps the room it started for, and a completion that finds another room current, or none, releases what it holds and shows nothing. The tests already press on this rule with a ReplyGate, which holds a platform reply back until the test has changed the room. They do so for a staff load, for a failing viewers' load and for a reply to a question. PutOnWall and SetAutoOnWall fall under the same rule, but no case holds their replies back.

The gap matters because both operations have a visible ending. A question that was put up successfully leads to a reload that opens the staff wall, and a failure leads to a message box. If the room check were lost from either completion, a user already in "R2" could see a wall or a notice caused by something done in "R1". The present cases would still pass, because their answers come while the user is still in the room.

The existing late-answer cases share one sequence. They wait for the held request, change the room, open the gate, wait for the expected number of wall requests, and then drain the UI thread so that an unwanted window or box has time to appear. I would otherwise write this sequence out twice more. I prefer to give it a name in the fixture, AnswerAfterRoomChange, and let the three existing places use it as well. The order of the steps is the point of these cases, so it is better kept in one place.

The helper has to express the differences between those places. The staff load expects two wall requests, while the viewers' load and the reply expect one, so the count is a parameter. The viewers' load leaves the room instead of entering another, so an empty room id means no room. The reply case enters "R2" with "u1" as the live anchor. I keep that as an optional argument, because a user who is live there is the stricter setting for checking that no chat line goes out. With these arguments the three places perform the same steps as before, and their expectations stay as they are.

The helper uses ASSERT_TRUE on WaitForHeld, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a request that never reached the gate would let the test go on to its "nothing was shown" checks, and those would then prove nothing.

For putting a question up I want four combinations: a successful and a failed reply, each with the user in "R2" or in no room. Success and failure probably take different branches in the completion, so checking one does not cover the other. Each round enters "R1" again, makes its own gate, and clears the recorded boxes and requests. No staff wall is open at the start, so a null result from Open<ImQueAnchorWnd>() afterwards really means that the late answer opened nothing.

Take PutOnWall("k1") with a "-9" reply held back while the user moves to "R2". The confirmation comes before the request, so Boxes() must contain exactly that one text, and a second entry would be the late failure notice. WallRequests() must be just "onWall.do". With a "0" reply the expectations are the same, and there the request list is the telling one: "list.do" or "onWallList.do" in it would mean that the wall was reloaded for a room in which the question was never put up. Today no case covers either input.

The switch belongs at the end of its own test, because the staff wall is already open there and the confirmation appears over that wall. The lines just before it show a failed SetAutoOnWall(false) producing the notice 自动上墙配置修改失败 while the user is still in the room. The new step fails SetAutoOnWall(true) with the same "-9", but answers it only after the move to "R2". Boxes() must then hold the confirmation alone, where the same failure answered in the room would add the notice.

There is one timing detail. The confirmation for switching on waits for a 0 ms timer, which fires once the clock has moved 10 ms. WaitForHeld probably only blocks and does not run the UI thread, so calling it straight after Advance(10) could wait for a request that the UI thread has not yet sent. I therefore run the UI thread until the box has been shown before I hand over to the helper. PutOnWall should not need this, since its confirmation appears to be answered before the call returns.

I do not assert the request list in the switch case. The staff wall is open while the room changes, and the case is about the notice, so I leave what an open wall does at that moment out of it. The manager itself needs no change, because its stated rule already promises every result checked here. If one of these expectations ever fails, a completion has lost its room check.

@@ -146,6 +146,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    // Changes the current room while `gate` holds a reply: to `roomId` with `liveAnchor` live, or to none when
+    // `roomId` is empty. Then lets the reply through, waits until the platform saw `count` requests to the wall and
+    // gives anything shown by mistake the time to appear.
+    void AnswerAfterRoomChange(vktest::ReplyGate& gate, size_t count, const std::string& roomId,
+                               const std::string& liveAnchor = "a1") {
+        ASSERT_TRUE(gate.WaitForHeld(1));
+        if (roomId.empty()) {
+            LeaveParsedRoom();
+        } else {
+            Enter("1", liveAnchor, false, false, roomId);
+        }
+        gate.Open();
+        WaitWall(count);
+        Drain();
+    }
     size_t BoxCount() const { return boxes.shown.size(); }
     std::vector<std::string> WallRequests() const {
         std::vector<std::string> out;
@@ -299,22 +314,14 @@
     server.RouteHandler("POST", kAskList, loadGate.Hold(Reply("0", Questions({"k1"}))));
     server.ClearRequests();
     mgr->QueryImQue(true);
-    ASSERT_TRUE(loadGate.WaitForHeld(1));
-    Enter("1", "a1", false, false, "R2");
-    loadGate.Open();
-    WaitWall(2);
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(AnswerAfterRoomChange(loadGate, 2, "R2"));
     EXPECT_EQ(Open<ImQueAnchorWnd>(), nullptr);
     // The same for a failing load: no notice.
     vktest::ReplyGate failGate;
     server.RouteHandler("POST", kOnWallList, failGate.Hold(Reply("-9", {}, "no")));
     server.ClearRequests();
     mgr->QueryImQue(false);
-    ASSERT_TRUE(failGate.WaitForHeld(1));
-    LeaveParsedRoom();
-    failGate.Open();
-    WaitWall(1);
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(AnswerAfterRoomChange(failGate, 1, ""));
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Open<ImQueViewerWnd>(), nullptr);
 }
@@ -353,6 +360,28 @@
     Drain();
     EXPECT_EQ(Boxes(), (std::vector<std::wstring>{L"确定将这条提问上墙全体可见吗？", L"上墙失败"}));
     EXPECT_EQ(WallRequests(), std::vector<std::string>{"onWall.do"});
+}
+
+TEST_F(ImQueManagerTest, AQuestionPutOnTheWallAnsweredAfterTheRoomChangedShowsAndReloadsNothing) {
+    struct Case {
+        bool fails;
+        const char* roomId;  // the room afterwards, empty for none
+    };
+    for (const Case c : {Case{false, "R2"}, Case{false, ""}, Case{true, "R2"}, Case{true, ""}}) {
+        SCOPED_TRACE(std::string(c.fails ? "failed" : "put") + ", afterwards in room '" + c.roomId + "'");
+        Enter("1");
+        vktest::ReplyGate gate;
+        server.RouteHandler("POST", kOnWall, gate.Hold(c.fails ? Reply("-9", {}, "no") : Reply("0", {})));
+        boxes.shown.clear();
+        server.ClearRequests();
+        boxes.answers = {kOk};
+        mgr->PutOnWall("k1");
+        ASSERT_NO_FATAL_FAILURE(AnswerAfterRoomChange(gate, 1, c.roomId));
+        // The confirmation came before the request; the answer adds no notice, no reload and no window.
+        EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"确定将这条提问上墙全体可见吗？"});
+        EXPECT_EQ(WallRequests(), std::vector<std::string>{"onWall.do"});
+        EXPECT_EQ(Open<ImQueAnchorWnd>(), nullptr);
+    }
 }
 
 TEST_F(ImQueManagerTest, AQuestionPutOnTheWallNamesTheRoomsPlaceFromTheMainWindowsLiveList) {
@@ -451,11 +480,7 @@
     answer = Answer("late");
     mgr->ReplyQue("k1", answer);
     answer->Release();
-    ASSERT_TRUE(gate.WaitForHeld(1));
-    Enter("1", "u1", false, false, "R2");
-    gate.Open();
-    WaitWall(1);
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(AnswerAfterRoomChange(gate, 1, "R2", "u1"));
     EXPECT_TRUE(sdk->CallsOf("SendCustomMessage(").empty());
     EXPECT_TRUE(Boxes().empty());
 }
@@ -497,6 +522,18 @@
     WaitWall(3);
     EXPECT_TRUE(Until([&] { return BoxCount() >= 1; }));
     EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"自动上墙配置修改失败"});
+
+    // A failure answered after the user went to another room: the confirmation alone, no notice.
+    vktest::ReplyGate gate;
+    server.RouteHandler("POST", kAuto, gate.Hold(Reply("-9", {}, "no")));
+    boxes.shown.clear();
+    server.ClearRequests();
+    boxes.answers = {kOk};
+    mgr->SetAutoOnWall(true);
+    Advance(10);  // the timer layer fires a 0 ms timer after 10 ms
+    ASSERT_TRUE(Until([&] { return BoxCount() >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(AnswerAfterRoomChange(gate, 1, "R2"));
+    EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"确认开启学员自动上墙功能吗？"});
 }
 
 TEST_F(ImQueManagerTest, TheSwitchFollowsOnlyTheCurrentRoomsNoticesFromItsStaffOrThePlatform) {
